The in-memory disassembler test spells out the names of its four scratch files separately in the file run, in the memory run and, for the output, in the final check that no table was left on disk. If one spelling drifts, that last check could pass while looking at the wrong path. The case table also repeats the same two flags on nearly every row and writes out the same one-field definition layout five times, so what sets a case apart is hard to see. Please remove this repetition, keeping every case and every check as strict as today.

The test runs each case twice, once over files and once over strings, and compares the two results. That comparison only makes sense when both runs use the same paths, because the messages can quote them. Today nothing in the code ties the paths together. `run_files` builds them from literals through `dir.write` and `dir.file`, `run_memory` builds them again from its own literals, and the test body builds the output path once more.

The literal `"out.txt"` stands in four places, `"export.ddf"` in three, and `"t.ddf"` and `"in.dat"` in two each. Most mismatches would be noisy, since a message quoting a different path makes the comparison fail. The closing `EXPECT_FALSE(test_support::file_exists(...))` is the exception. It asserts that a file is absent, so if its spelling differed from the one the runs use, it would pass for the wrong reason and no longer guard against the run over strings touching the disk.

I therefore want each path to exist once, as a member of the fixture: `definition_path`, `input_path`, `output_path` and `export_path`. They are initialised from `dir.file`, so they must be declared after `dir`, because members are initialised in declaration order. `dir.file` only joins names and creates nothing, so having the paths early has no effect on disk.

Another option is to share only the bare names as constants and keep calling `dir.file` and `dir.write`. That removes the duplicated literals but leaves the same calls scattered through both runs and the final check. Whole paths are what every use needs, so I store those. The price is that `dir.write`, which takes a bare name, no longer fits. `test_support::write_file` takes a full path, but it reports failure through its return value, so I wrap both calls in `EXPECT_TRUE`. A failed write then shows up as itself, and the `SCOPED_TRACE` in the loop says which case it belongs to.

In `run_memory` there is a lifetime to respect. `memory_input_for` stores `c_str()` pointers, so the strings behind them must outlive the run. The fixture members do so easily. The export name still depends on the case, because an empty string means no export, so `exported` remains a local that lives until the function returns. It must not become a temporary inside the call, or `export_name` would dangle by the time `qxdisasm_in_memory` reads it.

The second source of noise is the table. Of its eleven rows, nine carry `true, true` for `header_wanted` and `with_export`, and the two that differ are hard to pick out. Giving both flags a default of `true` in `memory_case` lets ordinary rows leave them out. Defaults only help trailing members of an aggregate, so `status` has to move ahead of the flags. I keep `status` without a default, since the expected status is the check that stops two equally wrong runs from passing as equal, and it should be written on every row.

Moving `status` changes the meaning of positions, so every row has to change together. Take "every type, no header": its tail today is `false, true, 0`, meaning no header, export wanted, status 0. In the new order the tail is `0, false`, and `with_export` falls back to `true`, so the file run still gets `-e` with the export path followed by `-q`. "without the export" goes from `true, false, 0` to `0, true, false`, which still adds neither option. Its first flag has to be spelled out because the second one follows it.

The third repetition is the definition text. Five rows wrap a single field in the same braces, tab and line feeds. A small function, `one_field`, can do that. For the row about a MAT count, `one_field("MAT p")` gives `"{\n\tMAT p;\n}\n"`, character for character the literal used now. The fixed record count row puts `"RECCNT = 2;\n"` in front of `one_field("UINT a")`, which again yields the present text. The row with `"{ }"` stays literal, because its whole point is that it is not a well-formed field list.

I considered going further and hiding the record count of the DAT bytes behind a helper too. I decide against it: the counts vary between rows, and in the row with a fixed record count the bytes are two plain values with no count word meant. Leaving `dat_bytes()` explicit keeps the byte layout readable where it matters.

No new test is needed, since this is the test. What must hold afterwards is that the same eleven cases run with the same definitions, bytes, options and expected statuses, that `expect_same_run` still compares both results, and that the absence check uses the very path both runs were given. The file names inside the scratch directory stay the same as well, so the messages quote paths of the same form.

@@ -25,10 +25,17 @@
     const char* what;
     std::string definition;
     std::string dat;
-    bool header_wanted;
-    bool with_export;
     int status;
+    // Most cases run with -e and without -q; only those that differ say so.
+    bool header_wanted = true;
+    bool with_export = true;
 };
+
+// The text of a definition whose one field is declared as given, without the semicolon.
+std::string one_field(const std::string& declaration)
+{
+    return "{\n\t" + declaration + ";\n}\n";
+}
 
 class qxdisasm_in_memory : public ::testing::Test {
 protected:
@@ -36,27 +43,32 @@
     {
         // Both inputs are written anew for each case, so nothing of the previous definition or DAT
         // content is left under the shared names.
-        std::vector<std::string> args = {"-d", dir.write("t.ddf", c.definition), dir.write("in.dat", c.dat),
-                                         dir.file("out.txt")};
+        EXPECT_TRUE(test_support::write_file(definition_path, c.definition));
+        EXPECT_TRUE(test_support::write_file(input_path, c.dat));
+        std::vector<std::string> args = {"-d", definition_path, input_path, output_path};
         if (c.with_export)
-            args.insert(args.end(), {"-e", dir.file("export.ddf")});
+            args.insert(args.end(), {"-e", export_path});
         if (!c.header_wanted)
             args.push_back("-q");
-        return test_support::run_main_over_files(disasm::qxdisasm_main, args, dir.file("out.txt"),
-                                                 dir.file("export.ddf"));
+        return test_support::run_main_over_files(disasm::qxdisasm_main, args, output_path, export_path);
     }
     ddf::memory_result run_memory(const memory_case& c)
     {
         // These paths serve as names only: the contents come from the case's strings. An empty
         // export name stands for a run without -e.
-        std::string ddf = dir.file("t.ddf"), input = dir.file("in.dat"), output = dir.file("out.txt"),
-                    exported = c.with_export ? dir.file("export.ddf") : "";
-        ddf::memory_input in = ddf::memory_input_for(c.definition, ddf, c.dat, input, output, exported);
+        const std::string exported = c.with_export ? export_path : "";
+        ddf::memory_input in = ddf::memory_input_for(c.definition, definition_path, c.dat, input_path, output_path,
+                                                     exported);
         in.header_wanted = c.header_wanted;
         return disasm::qxdisasm_in_memory(in);
     }
 
     test_support::scratch_dir dir;
+    // The paths both runs are given; declared after dir, which makes them.
+    const std::string definition_path = dir.file("t.ddf");
+    const std::string input_path = dir.file("in.dat");
+    const std::string output_path = dir.file("out.txt");
+    const std::string export_path = dir.file("export.ddf");
 };
 
 TEST_F(qxdisasm_in_memory, runs_as_the_program_does_over_files)
@@ -70,18 +82,18 @@
     // order.
     const std::string one = dat_bytes().u32(1).b + record.b;
     const memory_case cases[] = {
-        {"every type, with the export", every, one, true, true, 0},
-        {"every type, no header", every, one, false, true, 0},
-        {"without the export", every, one, true, false, 0},
-        {"unknown wide characters", "{\n\tUNICODE u;\n}\n", dat_bytes().u32(2).unicode_units({0x4E00}).unicode("x").b,
-         true, true, 0},
-        {"a fixed record count", "RECCNT = 2;\n{\n\tUINT a;\n}\n", dat_bytes().u32(1).u32(2).b, true, true, 0},
-        {"a record cut short", every, one.substr(0, one.size() - 2), true, true, -1},
-        {"too short for its count word", every, "ab", true, true, -1},
-        {"a MAT count too high", "{\n\tMAT p;\n}\n", dat_bytes().u32(1).u32(129).b, true, true, -1},
-        {"a stand-in of a tab in a text", "{\n\tASCF s;\n}\n", dat_bytes().u32(1).ascf("a\xBBz").b, true, true, -1},
-        {"a syntax error", "{ }", "", true, true, -1},
-        {"the sanity check refuses", "{\n\tUINT a[0];\n}\n", "", true, true, -1},
+        {"every type, with the export", every, one, 0},
+        {"every type, no header", every, one, 0, false},
+        {"without the export", every, one, 0, true, false},
+        {"unknown wide characters", one_field("UNICODE u"), dat_bytes().u32(2).unicode_units({0x4E00}).unicode("x").b,
+         0},
+        {"a fixed record count", "RECCNT = 2;\n" + one_field("UINT a"), dat_bytes().u32(1).u32(2).b, 0},
+        {"a record cut short", every, one.substr(0, one.size() - 2), -1},
+        {"too short for its count word", every, "ab", -1},
+        {"a MAT count too high", one_field("MAT p"), dat_bytes().u32(1).u32(129).b, -1},
+        {"a stand-in of a tab in a text", one_field("ASCF s"), dat_bytes().u32(1).ascf("a\xBBz").b, -1},
+        {"a syntax error", "{ }", "", -1},
+        {"the sanity check refuses", one_field("UINT a[0]"), "", -1},
     };
     for (const memory_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +103,7 @@
         test_support::expect_same_run(memory, files);
         // Looked at after both runs, for successes too: a table found here would mean the run over
         // strings had touched the disk.
-        EXPECT_FALSE(test_support::file_exists(dir.file("out.txt")));
+        EXPECT_FALSE(test_support::file_exists(output_path));
     }
 }
 
